When some power-up tests fail, the text does not say which case went wrong. The skull test prints only the length of its stream, the test of one period of the stream does the same, and the destroyer test prints only the first running power-up. Two or more cases share each of these labels. The checks on a blocked item name, and on two power-ups that run out together, say nothing about the moment they describe. Make these failures readable on their own, so that a broken rule can be traced from the test log. What is checked must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. Three of them loop over a set of cases and stream a short label after some of their expectations. A label in a loop has one job, which is to say which pass of the loop failed, and in all three tests the label chosen cannot do that.

In SkullsGrantEveryPowerUpOnceBeforeTheLastMayRepeat the label is stream.size(). The three streams are {0}, {1, 3, 0, 2} and {4, 4, 1, 7}, so the labels are 1, 4 and 4. If the sixth draw repeats the fifth under the last stream, the log shows a bare 4, which fits the second stream just as well. The other two expectations in that loop, the set comparison and the skulls.count check, have no label at all.

The destroyer test streams c.running[0]. Its first two cases run {"Hoverboard", "Magnet"} and {"Hoverboard"}, so both are labelled Hoverboard. These are the two cases a reader most needs to tell apart, because in one the destroyer outlives the power-up that ends, and in the other it is the one ending. The check that c.ending is no longer active carries no label either.

The stream-period test uses c.stream.size() again. Its five streams have 3, 2, 3, 2 and 1 values, so only the last case can be recognised from its label. A wrong answer for {0, 3, 6} and a wrong answer for {3, 0, 2} both print 3. The first of these expects an empty name and the other expects T Rex, so the expected value gives a hint, but the second and fourth cases both expect Skull and both print 2. For that pair the log settles nothing.

The file already has a good pattern for this: the test about the run's end has a Case with a what field that says in words what the case is. I want the three loops to follow it. Each case gets a short description of why it is there, such as "a cycle of four values that never draws a 4" or "Magnet ends beside Hoverboard". For the skull streams these words mostly exist already in the comment above the loop, where only a reader of the source finds them. Moving them into the cases puts them in the log too, and each description then sits beside the values it describes.

For attaching the description, I prefer SCOPED_TRACE at the top of each loop body to streaming c.what after every expectation. A trace is added to any failure while its scope is open, so no check in the loop can be forgotten, as the unlabelled ones are today. It also reaches into helpers: setStream probably has its own assertion on the stream's name, and a failure there would be reported with the case as well. GoogleTest provides the macro, so nothing new has to be included.

One alternative is to build the label from the data alone, for example by printing c.running and c.ending. That can never drift from the values, but it makes the reader work out why a case matters. "The second value gives the free Skull" is quicker to act on than {0, 1} and an index rule. Where the data does add something the description lacks, I print it as well, using ::testing::PrintToString.

The skull test is one such place. Its main expectation compares two std::set values, and a failure prints them sorted, so the order in which the power-ups were granted is lost. The order is what matters, because the rule is about when a repeat may happen. I therefore build one text from granted and stream it after all three expectations. If the draws came out as A, B, A, C, D, E, the present failure would show a set of four names against a set of five, while the new one also shows that A came back at the third draw.

The stream-period test is the other. Its failure should show the raw values and the names in the scene, since those two lists determine the answer. For the fourth case the present label is 2. The new text has the trace "both values give the Skull, the one free item" and says that the name was drawn from { 4, 1 } with { "Magnet", "T Rex" } in the scene. The comment above this table refers to "the first case" and "the fourth"; the descriptions take over that role, so the comment can shrink to the rule that a fruitless period ends with an empty name.

In the destroyer test the velocity check also deserves words of its own. It compares velocityV with 30 or -2 depending on c.impulse, and a failure prints two numbers whose meaning is only explained in a comment. I add a text that says whether the end should throw the runner up or leave his speed alone. For Magnet beside Hoverboard, a speed left at -2 then reads as a missing throw. The expressions IsDestroyerActive and IsSpeederActive explain themselves, so with the trace in place they need no label.

Two tests without a loop have a related problem. Once the power-up has ended, the test of a blocked name asks GetAvailableItem three times: at once, after 50 frames, and after 15 more. The first two failures would have the same expression and the same expected empty string, and only the line number separates them. I say for each which moment it belongs to. The last one covers the opposite fault, a name that stays blocked too long.

The test with Magnet and Shield has three bare true-or-false checks in a row, and their failures have quite different meanings. Either Magnet never ran out within the loop, or both power-ups ended in the same frame, or Shield lasted longer than one further frame. GoogleTest prints only the expression and that its value was true or false, so I put the meaning into each message. RemoveAllCooldown is documented in the manager's header as ending power-ups one a frame, so this spacing is intended behaviour and worth naming clearly when it breaks.

The tables need some care. The braces around {"Hoverboard", "Magnet"} and {0, 1} must keep their depth, because an extra pair could select another constructor of std::vector or std::string. The new field goes first in each Case, as in the existing pattern, and every row gets its text, so no member moves to the wrong value. The type of what is const char*, which SCOPED_TRACE takes directly, and the two branches of the conditional message both decay to const char*.

Every expected value, stream, frame count and order of calls stays as it is, so a passing run does the same work and gives the same result. The messages need no test of their own; what I have to check by reading is that no two rows of a table share a description and that each description agrees with its row. For the period table that means taking each value modulo 3: 3, 0, 2 gives indices 0, 0, 2, so the third value is indeed the one that finds T Rex.

@@ -88,13 +88,20 @@
         if (p.drop == PowerUp::DropType::Skull)
             skulls.insert(p.name);
     ASSERT_EQ(skulls.size(), 5u);
-    // Three streams that put the rule to the test: a single value over and over, a cycle of four
-    // that never draws a 4, and one with repeats and a value beyond the five skulls.
-    for (const std::vector<int32_t>& stream :
-         {std::vector<int32_t>{0}, std::vector<int32_t>{1, 3, 0, 2},
-          std::vector<int32_t>{4, 4, 1, 7}}) {
+    // Three streams that put the rule to the test.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> stream;
+    } cases[] = {
+        {"a single value over and over", {0}},
+        {"a cycle of four values that never draws a 4", {1, 3, 0, 2}},
+        {"repeats and a value beyond the five skulls", {4, 4, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure below, one inside setStream included.
+        SCOPED_TRACE(c.what);
         pm->usedPowerUps.clear();
-        setStream("Item List", stream);
+        setStream("Item List", c.stream);
         std::vector<std::string> granted;
         for (int i = 0; i < 6; ++i) {
             granted.push_back(pm->GetRandomSkullPowerUp().name);
@@ -102,10 +109,12 @@
             // Taken away at once, so the next draw meets no power-up still active.
             pm->LoseAllPowerUps();
         }
-        EXPECT_EQ(std::set<std::string>(granted.begin(), granted.begin() + 5), skulls);
+        // A failure prints the sets sorted, so the order of the draws is told beside them.
+        const std::string order = "granted in this order: " + ::testing::PrintToString(granted);
+        EXPECT_EQ(std::set<std::string>(granted.begin(), granted.begin() + 5), skulls) << order;
         // The sixth draw may repeat an earlier power-up, but not the one granted just before it.
-        EXPECT_NE(granted[5], granted[4]) << stream.size();
-        EXPECT_TRUE(skulls.count(granted[5]));
+        EXPECT_NE(granted[5], granted[4]) << order;
+        EXPECT_TRUE(skulls.count(granted[5])) << order;
     }
     EXPECT_TRUE(gm()->usedPowerUp);
 }
@@ -143,35 +152,42 @@
     // from hanging the test.
     while (pm->IsPowerUpActive("Magnet") && frames++ < 120)
         engine->frame();
-    ASSERT_FALSE(pm->IsPowerUpActive("Magnet"));
-    EXPECT_TRUE(pm->IsPowerUpActive("Shield"));
+    ASSERT_FALSE(pm->IsPowerUpActive("Magnet")) << "the Magnet never ran out";
+    EXPECT_TRUE(pm->IsPowerUpActive("Shield")) << "both ended in the same frame";
     engine->frame();
-    EXPECT_FALSE(pm->IsPowerUpActive("Shield"));
+    EXPECT_FALSE(pm->IsPowerUpActive("Shield"))
+        << "the Shield outlasted the Magnet by more than one frame";
 }
 
 TEST_F(PowerUpTest, EndingWhileADestroyerRunsThrowsTheRunnerUp) {
     struct Case {
+        const char* what;
         std::vector<std::string> running;
         std::string ending;
         bool destroyer, speeder, impulse;
-    } cases[] = {{{"Hoverboard", "Magnet"}, "Magnet", true, true, true},
-                 {{"Hoverboard"}, "Hoverboard", true, true, true},
-                 {{"T Rex", "Magnet"}, "Magnet", true, false, true},
-                 {{"Dancing Coffin"}, "Dancing Coffin", true, false, true},
-                 {{"Magnet"}, "Magnet", false, false, false}};
+    } cases[] = {
+        {"Magnet ends beside Hoverboard", {"Hoverboard", "Magnet"}, "Magnet", true, true, true},
+        {"Hoverboard ends alone", {"Hoverboard"}, "Hoverboard", true, true, true},
+        {"Magnet ends beside T Rex", {"T Rex", "Magnet"}, "Magnet", true, false, true},
+        {"Dancing Coffin ends alone", {"Dancing Coffin"}, "Dancing Coffin", true, false, true},
+        {"Magnet ends alone", {"Magnet"}, "Magnet", false, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         pm->activePowerUps.clear();
         for (const std::string& n : c.running)
             pm->activePowerUps.emplace_back(pm->GetPowerUpInfoByName(n));
-        EXPECT_EQ(pm->IsDestroyerActive(), c.destroyer) << c.running[0];
-        EXPECT_EQ(pm->IsSpeederActive(), c.speeder) << c.running[0];
+        EXPECT_EQ(pm->IsDestroyerActive(), c.destroyer);
+        EXPECT_EQ(pm->IsSpeederActive(), c.speeder);
         r->velocityV = -2;
         // What counts is whether a destroyer is running when the end comes, be it the one ending
         // or another: Magnet beside Hoverboard sets the speed from -2 to 30, Magnet alone leaves
         // it at -2.
         pm->EndPowerUp(c.ending);
         EXPECT_FALSE(pm->IsPowerUpActive(c.ending));
-        EXPECT_EQ(r->velocityV, c.impulse ? 30.0f : -2.0f) << c.running[0];
+        EXPECT_EQ(r->velocityV, c.impulse ? 30.0f : -2.0f)
+            << (c.impulse ? "the end should throw the runner up"
+                          : "the end should leave the runner's speed alone");
     }
 }
 
@@ -195,11 +211,14 @@
     EXPECT_TRUE(pm->itemsInScene.empty()) << "released when its power-up ends";
     // The stream can name only the Magnet, so while that is blocked the answer is empty even
     // though Skull is free.
-    EXPECT_EQ(pm->GetAvailableItem(), "");
+    EXPECT_EQ(pm->GetAvailableItem(), "")
+        << "the name came free as soon as its power-up had ended";
     engine->run(50);
-    EXPECT_EQ(pm->GetAvailableItem(), "");
+    EXPECT_EQ(pm->GetAvailableItem(), "")
+        << "the name came free within 50 frames, before its cooldown was over";
     engine->run(15);
-    EXPECT_EQ(pm->GetAvailableItem(), "Magnet");
+    EXPECT_EQ(pm->GetAvailableItem(), "Magnet")
+        << "the name is still blocked after 65 frames, past its cooldown";
 
     GameItem* unpicked = makeItem("Skull");
     EXPECT_EQ(pm->itemsInScene, std::vector<std::string>{"Skull"});
@@ -210,22 +229,28 @@
 
 TEST_F(PowerUpTest, ACandidateAlwaysInTheSceneEndsAfterOnePeriodOfTheStream) {
     pm->itemList = {"Magnet", "Skull", "T Rex"};
-    // In the first case all three values give index 0, the Magnet already in the scene, so the
-    // search gives up with an empty name. In the fourth, 4 and 1 both give index 1, the Skull.
+    // When a whole period gives only names already in the scene, the search gives up with an
+    // empty name.
     struct Case {
+        const char* what;
         std::vector<int32_t> stream;  // raw values; the index is the value modulo 3
         std::vector<std::string> inScene;
         std::string answer;
-    } cases[] = {{{0, 3, 6}, {"Magnet"}, ""},
-                 {{0, 1}, {"Magnet"}, "Skull"},
-                 {{3, 0, 2}, {"Magnet"}, "T Rex"},
-                 {{4, 1}, {"Magnet", "T Rex"}, "Skull"},
-                 {{5}, {}, "T Rex"}};
+    } cases[] = {
+        {"every value gives the Magnet, already in the scene", {0, 3, 6}, {"Magnet"}, ""},
+        {"the second value gives the free Skull", {0, 1}, {"Magnet"}, "Skull"},
+        {"the third value gives the free T Rex", {3, 0, 2}, {"Magnet"}, "T Rex"},
+        {"both values give the Skull, the one free item", {4, 1}, {"Magnet", "T Rex"}, "Skull"},
+        {"a single value and an empty scene", {5}, {}, "T Rex"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         pm->itemsOnCooldown.clear();
         pm->itemsInScene = c.inScene;
         setStream("Item Chance", c.stream);
-        EXPECT_EQ(pm->GetAvailableItem(), c.answer) << c.stream.size();
+        EXPECT_EQ(pm->GetAvailableItem(), c.answer)
+            << "drawn from " << ::testing::PrintToString(c.stream) << " with "
+            << ::testing::PrintToString(c.inScene) << " in the scene";
     }
     setStream("Item Chance", {0, 3, 6});
     pm->itemsInScene = {"Magnet"};
